FloatToStrFixed takes a signed count of decimals, but a count below zero does not give a usable number. Asking for 1250 with -2 decimals returns 13, and asking for 5 with -2 decimals ends in an exception from the standard library. We want a negative count to round to the left of the point: -1 to tens, -2 to hundreds and so on, with the cleared digits printed as zeros and no decimal point. An exact half still goes away from zero. Results for zero or more decimals must stay as they are.

FloatToStrFixed works on the digits of the number as text. It joins the integer and fraction digits into one string, remembers in intDigits where the point was, and computes keep, the number of digits that survive rounding. For a negative `decimals` that start is already right: intDigits + decimals is the position of the tens or hundreds cut, as long as the number has enough integer digits. What goes wrong is what happens to the string afterwards.

With value 1250 and `decimals` -2, digits begins with 1250 and intDigits is 4, so keep is 2 and kept is "12". The first dropped digit is 5, so kept becomes "13", and carried is 0. The call kept.resize(intDigits + carried + decimals, '0') then asks for 2 characters, so the two cleared positions are never filled. The result is "13", which is the right rounding at a hundredth of the right size. Nothing tells the caller that the magnitude has been lost.

The second failure appears when the number is shorter than the cut. For 5 with -2, intDigits is 1, and adding -2 to a size_t wraps to the largest value. std::min then picks firstSignificant + SignificantDigits, which is 18, so keep looks reasonable. The same sum in the resize is not capped by anything, and std::string answers it with std::length_error. This is a poor way for a formatting function to respond to a value that simply rounds to zero.

The root of both failures is that one signed number does two jobs. It says how many places to print after the point, and it says where to cut. For zero or more decimals those two agree, but below zero they differ: no places are printed, while the cut still moves left. I therefore split `decimals` into a small TCutPlace with two unsigned counts, places and zeroed, and at most one of them is not 0. The cut uses both counts, and the final length uses only places.

An obvious alternative is to divide the value by a power of ten, format it and append zeros. I do not want that, because the function rounds on the exact decimal expansion precisely to avoid binary error, and a division puts such an error back just before the half is tested. Refusing negative counts would be simpler, but the parameter is a plain int and the digit string already contains everything needed to honour them. Keeping the work on the text also means that there is still only one rounding rule.

With the new code, 1250 at -2 again gets keep 2 and "13", but the resize now goes to intDigits + carried + cut.places, which is 4, so the result is "1300". For 9950 at -2, kept is "99" and rounding turns it into "100", so carried is 1 and the resize goes to 5 characters, giving "10000". The resize already fills with '0', so cleared integer digits need no separate code.

A number can also have exactly as many integer digits as the cut clears. For 60 at -2, keep is 0 and kept is empty. The first dropped digit is 6, so rounding up inserts a 1 into the empty string, carried becomes 1, and the resize makes "100". For 40 at -2 nothing is inserted, the resize gives "00", and the existing trimming of the integer part leaves "0". Because keep could not be 0 with a count of zero or more, I mention this case in the comment beside the rounding.

When the cut lies further left than the first digit, the first dropped digit is an implied zero, so the result is always zero. I put a single '0' in front of digits, increase intDigits and set zeroed to the new intDigits. For 5 at -2 this makes keep 0 with '0' as the dropped digit, and the output is "0". One zero is enough however large the count is, so an extreme count does not allocate a huge string. CutPlace widens to int64_t before it negates, because the lowest int has no positive counterpart in int.

The sign needs a decision. The minus comes from the value, before any rounding, so -0.4 with no decimals prints "-0" today. I leave that rule alone, and -5 at -2 therefore prints "-0" as well. A different rule for negative counts only would be harder to explain. For zero or more decimals, zeroed is 0 and places equals `decimals`, so the cut, the resize and the test for the point compute the same values as now.

The size display in sizedisplay.cpp passes its own `decimals`, which is probably never negative, but that should be checked. Tests should pin 1250, 9950, 60, 40 and 5 at -2, plus 5 at -1, which must give "10" because an exact half goes away from zero. A number above 19 digits with -1 is also worth a case, since the significant-digit limit then decides the cut instead of the tens. One case with the lowest int should confirm that the result is "0".

@@ -2,7 +2,8 @@
  * Converts text to 32-bit integers and numbers to text, and picks Russian plural forms. StrToInt
  * walks one index past blanks, sign and base prefix, then gathers digits, raising EConvertError
  * through NotAnInteger at the first thing that does not fit. FloatToStrFixed rounds on decimal
- * digits held as text, so rounding adds no binary error.
+ * digits held as text, so rounding adds no binary error; a negative count of decimals moves the
+ * rounding place left of the point, to tens, hundreds and so on.
  */
 #include "toolkit/convert.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int SignificantDigits = 18;
+
+// Where FloatToStrFixed cuts a number. At most one of the two counts is not 0.
+struct TCutPlace {
+    size_t places; // digits printed after the point
+    size_t zeroed; // digits before the point that rounding clears to 0
+};
+
+TCutPlace CutPlace(int decimals)
+{
+    if (decimals >= 0)
+        return { static_cast<size_t>(decimals), 0 };
+    // Widened before the sign is turned, so the lowest int cannot overflow.
+    return { 0, static_cast<size_t>(-static_cast<int64_t>(decimals)) };
+}
 
 [[noreturn]] void NotAnInteger(const QString& text)
 {
@@ -94,6 +109,8 @@
     return n % 10 >= 2 && n % 10 <= 4 ? TPluralForm::Few : TPluralForm::Many;
 }
 
+// `decimals` below zero rounds to tens (-1), hundreds (-2) and so on: 1250 at -2 gives 1300. Such
+// a result has no point, and the digits that rounding clears print as 0.
 QString FloatToStrFixed(double value, int decimals)
 {
     const bool negative = std::signbit(value) && value != 0;
@@ -105,19 +122,30 @@
     const std::string text(buffer.data(), printed.ptr);
     const auto point = text.find('.');
     std::string digits = text.substr(0, point) + text.substr(point + 1);
-    const size_t intDigits = point;
+    size_t intDigits = point;
+
+    TCutPlace cut = CutPlace(decimals);
+    // 5 rounded to hundreds: the cut lies left of the first digit, so the first digit dropped is a
+    // zero that the text does not have. One zero in front is enough, however far left the cut is:
+    // the result is zero in any case.
+    if (cut.zeroed > intDigits) {
+        digits.insert(digits.begin(), '0');
+        ++intDigits;
+        cut.zeroed = intDigits;
+    }
 
     size_t firstSignificant = digits.find_first_not_of('0');
     if (firstSignificant == std::string::npos)
         firstSignificant = digits.size();
     // A large number can use up its significant digits before the point; the resize below then
-    // fills the rest with zeros.
-    const size_t keep = std::min(intDigits + decimals, firstSignificant + SignificantDigits);
+    // fills the rest with zeros, as it does for the digits cleared by a cut left of the point.
+    const size_t keep = std::min(intDigits + cut.places - cut.zeroed, firstSignificant + SignificantDigits);
 
     // Half away from zero: the first digit dropped decides.
     std::string kept = digits.substr(0, keep);
     // 99.5 with no decimals: kept is 99, the dropped 5 turns it into 00, and the inserted 1 makes
-    // 100.
+    // 100. 60 rounded to hundreds: kept is empty, and the inserted 1 is its only digit until the
+    // resize.
     if (keep < digits.size() && digits[keep] >= '5') {
         int at = static_cast<int>(kept.size()) - 1;
         while (at >= 0 && kept[at] == '9')
@@ -129,13 +157,14 @@
     }
     // 1 when rounding added a leading digit, which moves the point one place right.
     const size_t carried = kept.size() - keep;
-    kept.resize(intDigits + carried + decimals, '0');
+    // The length counts every integer digit, cleared or not, so the number keeps its magnitude.
+    kept.resize(intDigits + carried + cut.places, '0');
 
     std::string integer = kept.substr(0, intDigits + carried);
     // Leaves a single zero when the integer part is all zeros.
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
     std::string result = (negative ? "-" : "") + integer;
-    if (decimals > 0)
+    if (cut.places > 0)
         result += "." + kept.substr(intDigits + carried);
     return QString::fromLatin1(result.c_str());
 }
